When C++ code behind a Blackboard entry point throws outside the helper that runs board operations, for example because an allocation fails while `repr()` reads the sync status, the exception unwinds into the interpreter and takes the whole process down. The constructor, the methods, `in`, `len()` and `repr()` should turn such a failure into a Python exception: `MemoryError` when memory runs out, the module's internal error otherwise. Dropping a Blackboard must not crash this way either, and a failed constructor or `repr()` should not leak objects it had already made. Successful calls behave as they do today.

The interpreter calls this type through plain C function pointers: the slots in `kSlots` and the entries of the method table. CPython's frames have no handler for a C++ exception, so one that leaves such a function finds nothing to catch it and normally ends in `std::terminate`. The whole process is then gone, including Python threads that had nothing to do with the failing call.

The module already has this rule for part of its work. `call` in the conversion header catches whatever its function throws and raises it as an internal fault, and its comment says that nothing may unwind into the interpreter. That only protects what runs inside `call`. The code around it (argument strings, error messages, direct reads of the board) has no such cover.

`Blackboard_repr` shows the gap plainly. It calls `board.status()` and `board.closed()` directly. The status carries strings and a lock protects the list it comes from, so `std::bad_alloc` is possible and `std::system_error` is at least conceivable. The constructor has the same gap where it builds `notices`, because every `push_back` and every concatenation with `"tavrin: "` can allocate.

The registration shows that nothing further out helps. `method<>` stores `while_open<Fn>` in the table, and that wrapper is there to refuse a closed board. `Blackboard_status`, `Blackboard_close` and `Blackboard_exit` are stored with no wrapper at all, and the slots for construction, `repr`, `in` and `len()` point straight at their functions.

I could route each direct read through `call` with `Lock::kKeep`. That would deal with `status()` and `closed()`, but not with strings built before or after a call, and every new helper would have to remember it again. The failure matters at the boundary to C, so that is where I want the catch: one wrapper, `Guarded<Fn>::run`, which has exactly the signature of the function it wraps and can therefore be put in a table in its place.

The entry points have several shapes. Some return `PyObject*`, `Blackboard_contains` returns `int`, `Blackboard_len` returns `Py_ssize_t`, and `Blackboard_new` takes a `PyTypeObject*` first. A partial specialization that deduces the return type and the parameters from the function pointer covers them all without a separate wrapper per shape. The error result follows from the return type: `nullptr` for a pointer and -1 for an integer, which is what the interpreter expects from these slots together with a set exception.

For `std::bad_alloc` I choose `PyErr_NoMemory()`. Python code expects `MemoryError` there, and the constructor already reports a failed allocation of `net::Board` that way. `call` reports its own `bad_alloc` as an internal fault, and I leave that alone because it is existing behaviour declared in another file. Any other exception goes to `raise_internal` with its `what()` text, or with "unknown internal failure" when it is not a `std::exception`, the same wording `call` uses.

One exception must not be swallowed. When a thread asks for the interpreter lock during finalization, CPython may end it with `pthread_exit`, which unwinds through these frames as `abi::__forced_unwind`. The conversion header requires every catch-all on the way to rethrow it. The wrapper therefore catches that type first and throws it on without touching Python, since the thread does not hold the lock at that moment. For the ordinary exceptions the lock is held, because `call` deals with anything thrown while it is released.

Catching at the boundary raises a second question: which Python references does the thrown-through function still own? In `Blackboard_new`, `self` is allocated before the notices are built. If a `push_back` threw there, the new wrapper would report `MemoryError` but the object and its `net::Board` would leak. The notices depend only on the board that `create` returned, so I build them right after that check, while there is no Python object to lose.

Take a replica with the single notice "log not writable". Today the object exists first, then the text "tavrin: log not writable" is built, and a failed allocation at that point ends the process. With the new order the same failure raises `MemoryError` before `alloc` is called. When nothing fails, the same text is still passed to `log_lines` after the object is complete, so the log output does not change.

`Blackboard_repr` needs the same care. For a board with path "agent.tavrin", the present code creates `path_obj`, then calls `board.status()`, and evaluates `board.closed()` while both `path_obj` and `room_obj` are alive. I read the status and the closed suffix first and create Python objects only afterwards. A `bad_alloc` from `status()` then gives `MemoryError` with nothing to release, and the successful output keeps its format, including " closed" at the end for a closed board.

I considered an owning smart pointer for these references instead of reordering. It would call `Py_DECREF` from a destructor, and during a forced unwind that destructor would run without the interpreter lock. Reordering the reads avoids this hazard and needs no new ownership type.

The deallocator cannot use the wrapper, because it returns `void` and has no way to hand an error back. `abandon()` probably copies or walks the list of tasks and can fail for the same reasons. There I catch around that single call, rethrow the forced unwind, and otherwise go on to `delete board` and to freeing the object. The cost is that a task which `abandon()` did not reach may not be told to stop, but skipping the rest would leak the object as well, and raising from a deallocator is not possible.

Tests should pin down the successful side first: constructor notices still arrive with their prefix, `repr` is the same for open and closed boards, `status()` and `close()` still work after closing, and `in` and `len()` still raise `ValueError` on a closed board. For the failure side, a child process with a limited address space could pass very large strings to the methods and check that it sees a Python exception and exits normally. The exact point where memory runs out is hard to control, so such a test should accept `MemoryError` or the internal error and insist only that the process survives.

@@ -5,13 +5,20 @@
 // of it for the work on the shared state (so Python threads and the runtime's
 // threads run in parallel), and takes it back only to build the result. No
 // thread ever asks for the interpreter lock while it holds the state lock.
+//
+// The interpreter calls in through C function pointers and cannot handle a C++
+// exception. call() catches what the work on the board throws; Guarded catches
+// what the code around it throws (argument strings, messages, direct reads).
 #include "python/ext/blackboard.h"
+
+#include <cxxabi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "core/replica.h"
 #include "net/board.h"
@@ -54,6 +61,44 @@
 // After close(): every method but status(), close() and the context
 // manager's exit raises.
 bool closed(PyObject* self) { return board_of(self).closed(); }
+
+// The module state an entry point raises an internal error from. Blackboard_new is handed only the
+// type, every other entry point an instance.
+ModuleState& fault_state(PyObject* self) { return state_of(self); }
+ModuleState& fault_state(PyTypeObject* type) { return state_of_type(type); }
+
+// Guarded<Fn>::run has the signature of Fn and stands in for it in the method table and the type
+// slots. It turns a C++ exception that leaves Fn into a Python one: MemoryError when memory ran
+// out, the module's internal error for anything else. The interpreter lock is held whenever such
+// an exception arrives here, because call() lets none out of its unlocked part.
+//
+// A function that is cut short by an exception releases nothing, so each Fn does its throwing work
+// while it owns no Python reference.
+template <auto Fn>
+struct Guarded;
+
+template <class R, class Self, class... Args, R (*Fn)(Self*, Args...)>
+struct Guarded<Fn> {
+  static R run(Self* self, Args... args) {
+    try {
+      return Fn(self, args...);
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is being ended at interpreter exit
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    } catch (const std::exception& e) {
+      raise_internal(fault_state(self), e.what());
+    } catch (...) {
+      raise_internal(fault_state(self), "unknown internal failure");
+    }
+    // The error result of the slot: nullptr for an object, -1 for `in` and len().
+    if constexpr (std::is_pointer_v<R>) {
+      return nullptr;
+    } else {
+      return -1;
+    }
+  }
+};
 
 // Wraps a keyword-taking method so that it runs only while the board is open. After close() the
 // wrapped function is never entered, so it can assume a live board. The second overload below does
@@ -100,6 +145,13 @@
   // A failed create returns with whatever error call reported. Nothing has been allocated at this
   // point, so nothing needs to be released.
   if (!board) return nullptr;
+
+  // Built before the Python object exists: these strings may fail to allocate, and an exception
+  // thrown further down would leak the object together with its Board.
+  std::vector<std::string> notices;
+  // Each notice of the replica gets the "tavrin: " prefix. For example, a notice "log not
+  // writable" is logged as "tavrin: log not writable".
+  for (const std::string& n : board->replica().notices) notices.push_back("tavrin: " + n);
 
   // The object is a heap type built from a spec, so its allocator is read from the type's slot and
   // not called by a fixed name.
@@ -121,10 +173,6 @@
   }
   // What opening found (a log that will not persist, a URL no client can
   // use) is logged by this thread before the constructor returns.
-  std::vector<std::string> notices;
-  // Each notice of the replica gets the "tavrin: " prefix. For example, a notice "log not
-  // writable" is logged as "tavrin: log not writable".
-  for (const std::string& n : obj->board->replica().notices) notices.push_back("tavrin: " + n);
   // If logging fails, the half-made object is dropped. Its dealloc abandons and deletes the Board,
   // so a failed constructor leaves no running state behind.
   if (!log_lines(notices)) {
@@ -147,7 +195,15 @@
   if (board != nullptr) {
     // The tasks leave their rooms on their own time: dropping the object
     // must not block.
-    board->abandon();
+    //
+    // A deallocator has no error return, so an exception of abandon() ends here. The Board and the
+    // object are freed all the same.
+    try {
+      board->abandon();
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is being ended
+    } catch (...) {
+    }
     // After abandon(), deleting the Board frees this object's wrapper. The earlier field comment
     // says the replica is shared with the sync tasks, which may still be leaving their rooms.
     delete board;
@@ -647,12 +703,15 @@
   // 0x00000000000000ff. 32 bytes leave room for those 18 characters and the terminator.
   std::snprintf(node, sizeof node, "0x%016llx",
                 static_cast<unsigned long long>(board.replica().node_num()));
+  // Everything that may throw is read from the board first, while there is no Python object that an
+  // exception could leak.
+  const std::optional<net::SyncStatus> st = board.status();
+  const char* suffix = board.closed() ? " closed" : "";
   const auto& path = board.replica().config.path;
   // %R below takes the repr of these objects, so a path prints quoted and a missing path prints as
   // None.
   PyObject* path_obj = path ? optional_text(path) : Py_NewRef(Py_None);
   if (path_obj == nullptr) return nullptr;
-  std::optional<net::SyncStatus> st = board.status();
   PyObject* room_obj = st ? optional_text(st->room) : Py_NewRef(Py_None);
   if (room_obj == nullptr) {
     Py_DECREF(path_obj);
@@ -660,7 +719,7 @@
   }
   // Both temporaries are released after formatting, whether or not PyUnicode_FromFormat succeeded.
   PyObject* r = PyUnicode_FromFormat("<tavrin_swarm.Blackboard node=%s path=%R room=%R%s>", node,
-                                     path_obj, room_obj, board.closed() ? " closed" : "");
+                                     path_obj, room_obj, suffix);
   Py_DECREF(path_obj);
   Py_DECREF(room_obj);
   return r;
@@ -675,16 +734,22 @@
 // The shared call shapes of the method table.
 template <PyObject* (*Fn)(PyObject*, PyObject*, PyObject*)>
 PyMethodDef method(const char* name, const char* doc) {
-  // Every keyword-taking method is registered as its while_open wrapper. Casting through void
-  // (*)(void) is the usual way to store a three-argument function in a PyCFunction slot.
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(while_open<Fn>)),
+  // Every keyword-taking method is registered as its while_open wrapper, inside Guarded so that
+  // the closed check is covered too. The typed constant picks the three-argument overload.
+  constexpr PyCFunctionWithKeywords checked = while_open<Fn>;
+  // Casting through void (*)(void) is the usual way to store a three-argument function in a
+  // PyCFunction slot.
+  return {name,
+          reinterpret_cast<PyCFunction>(
+              reinterpret_cast<void (*)(void)>(Guarded<checked>::run)),
           METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 template <PyObject* (*Fn)(PyObject*, PyObject*)>
 PyMethodDef method(const char* name, const char* doc) {
   // The METH_NOARGS form already has the PyCFunction signature, so the wrapper needs no cast.
-  return {name, while_open<Fn>, METH_NOARGS, doc};
+  constexpr PyCFunction checked = while_open<Fn>;
+  return {name, Guarded<checked>::run, METH_NOARGS, doc};
 }
 
 // Each docstring begins with "name($self, ...)\n--\n\n", the form CPython reads as
@@ -989,11 +1054,13 @@
     method<Blackboard_checkpoint_stamps>("checkpoint_stamps", kCheckpointStampsDoc),
     method<Blackboard_pending_escalations>("pending_escalations", kPendingEscalationsDoc),
     method<Blackboard_connect>("connect", kConnectDoc),
-    {"status", Blackboard_status, METH_NOARGS, kStatusDoc},
-    {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Blackboard_close)),
+    {"status", Guarded<Blackboard_status>::run, METH_NOARGS, kStatusDoc},
+    {"close",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)(void)>(Guarded<Blackboard_close>::run)),
      METH_VARARGS | METH_KEYWORDS, kCloseDoc},
     method<Blackboard_enter>("__enter__", kEnterDoc),
-    {"__exit__", Blackboard_exit, METH_VARARGS, kExitDoc},
+    {"__exit__", Guarded<Blackboard_exit>::run, METH_VARARGS, kExitDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -1035,14 +1102,15 @@
 // construction, destruction, methods, attributes, documentation and repr. The {0, nullptr} entry
 // ends the list.
 PyType_Slot kSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(Blackboard_new)},
+    {Py_tp_new, reinterpret_cast<void*>(Guarded<Blackboard_new>::run)},
+    // Not guarded: it has no error return, and handles the one call that may throw itself.
     {Py_tp_dealloc, reinterpret_cast<void*>(Blackboard_dealloc)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
-    {Py_tp_repr, reinterpret_cast<void*>(Blackboard_repr)},
-    {Py_sq_contains, reinterpret_cast<void*>(Blackboard_contains)},
-    {Py_sq_length, reinterpret_cast<void*>(Blackboard_len)},
+    {Py_tp_repr, reinterpret_cast<void*>(Guarded<Blackboard_repr>::run)},
+    {Py_sq_contains, reinterpret_cast<void*>(Guarded<Blackboard_contains>::run)},
+    {Py_sq_length, reinterpret_cast<void*>(Guarded<Blackboard_len>::run)},
     {0, nullptr},
 };
 
